Setting a control that has an automatic mode does not treat the requested mode reliably. A focus set ignores Flags, so an application cannot turn autofocus on or off. For exposure and white balance, a failed mode switch can be hidden behind the result of the value write, and a manual request with an out-of-range value takes the camera out of automatic mode before it is rejected. Focus should follow Flags, with its value left alone while autofocus is requested. A failed mode switch should fail the set, and a rejected manual value should leave the mode unchanged.

A set request for one of these controls carries two things, a value and a Flags word that chooses between automatic and manual. The opening comment says that three controls have an automatic mode reported through Flags, and AutoMode has an entry for exposure, focus and white balance. The set side does not treat these three alike, and each one mishandles the mode somewhere.

Focus is the plainest case. The switch in SetStandardControl has cases for kAutoExposure and kAutoWhiteBalance only, and the comment above it admits that focus falls through to WriteInRange. Flags is therefore dropped. An application that asks for autofocus gets a plain value write instead, and its status says nothing about the mode.

White balance does write its mode, but it throws the status of that AccessControl call away. The temperature is written next, and only the temperature's status goes back. If the camera refuses the switch to automatic and accepts the temperature, the application is told that the set succeeded.

Exposure keeps the status of its mode write but uses it only when the cached mode reads kAeModeAperturePriority. If a switch to automatic fails and the cache still holds 1, control reaches WriteInRange, and the status of the exposure write replaces the failure. The application asks for automatic exposure, has a manual exposure value written instead, and may well see success.

The last weakness is one of order. Both existing paths write the mode before WriteInRange looks at the value. A manual request with a value outside the range record ends in STATUS_INVALID_PARAMETER, yet by then the camera has already left automatic mode. A parameter error should not have changed the picture, and here the check that would prevent this needs nothing from the camera.

All of these come from the same step, so I want one function that performs it: WriteAutoMode takes the mode, the control index, the value and Flags. It does nothing and returns STATUS_SUCCESS when HasAutoMode says that the camera does not declare the mode. Otherwise it range-checks the value if Flags asks for manual, and then writes the mode and returns that status. Each setter stops on a failure and otherwise goes on to its own value handling. Patching each setter separately would be shorter for white balance, but it would repeat the same order of steps three times, and that order is what went wrong.

The three modes differ in which control holds them and in what they write. The exposure mode control takes 8 or 1, while the other two are simple switches that take 1 or 0. I put this in a small lookup, AutoModeSetting, that returns the index and the value together. Its default branch serves white balance. kNoAuto cannot reach it, because HasAutoMode is FALSE for kNoAuto and WriteAutoMode returns before the lookup.

The mode write has to go straight to AccessControl and not through WriteInRange. ControlRangeRecord returns NULL for index 12, the autofocus switch, and for indexes from 21 up, which covers 24 and 27. InRange rejects a control without a record, so WriteInRange would refuse every mode change. AccessControl takes control indexes 0 to 31, and the existing exposure and white-balance paths already call it this way. That index 12 accepts a write as well as a read is probably so, but it should be confirmed against a camera that declares autofocus.

For focus with Flags set to automatic, I leave the value alone once the mode write succeeds, much as exposure does in aperture priority. Writing a lens position just after asking the camera to find focus itself would contradict the request. As a result, an automatic focus request on a camera that declares the mode no longer fails for an out-of-range Value, because that value is not used. If the camera declares no autofocus, Flags stays without effect and the value is checked and written as it is today.

White balance is different in one respect that I keep: the temperature is still written in either mode. Other code may rely on that, and dropping it is not needed to report the mode honestly. An automatic request therefore still has its temperature checked after the mode write and still returns the temperature's status, unless the mode write itself failed. Only a manual request gets the early range check.

In the exposure path I keep the test of the cached mode after the write. It also covers a camera without a declared automatic mode whose cached mode reads 8, where the present code returns without writing the value. The Flags comparison stays an exact match with the automatic flag, so every other Flags value still means manual, and focus now follows the same rule. Both property sets define that flag as 0x0001, so one comparison can serve the camera-control and video-processing rows.

Take a camera that declares autofocus, and a focus request with Value 100 and Flags 1, where 100 lies inside the focus range. At present the only write is 100 to index 11, and autofocus stays as it was. With the new path the only write is 1 to index 12, and its status is returned. With Value 100 and Flags 2, the camera gets 0 at index 12 and then 100 at index 11, where today it gets only the second write.

Now take a white-balance range that ends at 6500, and a request for 9000 with Flags 2 on a camera that declares the automatic mode. Today 0 goes to index 27 and then the range check returns STATUS_INVALID_PARAMETER, so automatic white balance is off although the request was refused. In the new order the same status comes back before anything is written. For exposure, an automatic request whose write of 8 to index 24 fails with 1 cached now returns that failure, and index 10 is not written.

Tests should pin the order and the status, not just the final value. For each of the three controls, a manual request with an out-of-range value should produce no write at all, and a refused mode write should produce its own failure and no value write. Focus also needs both Flags settings on a camera that declares the mode, and one case on a camera that does not, where only index 11 should be written. A further white-balance case should confirm that an accepted automatic request still sends the temperature.

@@ -1,5 +1,6 @@
 // The camera-control and video-processing sets: each property id is a control index of
-// CUsbCamera::AccessControl. Three controls have an automatic mode reported through Flags.
+// CUsbCamera::AccessControl. Three controls have an automatic mode, reported through Flags by a
+// get and chosen through Flags by a set.
 // While low-light mode raises brightness and lowers contrast, those two are presented
 // without the boost.
 #include "property_handlers.h"
@@ -25,8 +26,9 @@
 // Fixed clip bounds for the boost; they are not read from the camera's range records.
 constexpr LONG kBrightnessCeiling = 100;
 constexpr LONG kContrastFloor = 0;
-// Values written to the AE-mode control: SetExposure writes 8 when Flags asks for auto and 1
-// otherwise. ReadAutoFlags reports manual when bit 0 of the mode is set, so 1 reads back as manual
+// Values written to the AE-mode control: a set of the exposure writes 8 when Flags asks for auto
+// and 1 otherwise (AutoModeSetting).
+// ReadAutoFlags reports manual when bit 0 of the mode is set, so 1 reads back as manual
 // and 8 as auto.
 constexpr LONG kAeModeManual = 1;
 constexpr LONG kAeModeAperturePriority = 8;
@@ -95,6 +97,22 @@
   }
 }
 
+// The control that holds an automatic mode and the value that selects automatic or manual there.
+struct ModeSetting {
+  ULONG index;  // control index
+  LONG value;
+};
+
+// The exposure mode is a UVC mode value; the other two are switches. The default row is white
+// balance: kNoAuto never gets here, because HasAutoMode is FALSE for it.
+ModeSetting AutoModeSetting(AutoMode mode, BOOLEAN automatic) {
+  switch (mode) {
+    case kAutoExposure: return {kIndexAeMode, automatic ? kAeModeAperturePriority : kAeModeManual};
+    case kAutoFocus: return {kIndexFocusAuto, automatic ? 1 : 0};
+    default: return {kIndexWbTemperatureAuto, automatic ? 1 : 0};
+  }
+}
+
 // Low-light mode counts as on only while a shell exists and its bTnrActive flag is set; otherwise
 // brightness and contrast pass through unchanged.
 BOOLEAN LowLightActive(CUsbCamera* camera) { return camera->m_pShell && camera->m_pShell->bTnrActive; }
@@ -178,27 +196,47 @@
   return request.Camera->AccessControl(index, 1, value);
 }
 
+// The first step of a set of a control with an automatic mode: Flags chooses the mode. index and
+// value are those of the control itself. Without a declared auto mode, Flags is ignored and the
+// answer is STATUS_SUCCESS.
+NTSTATUS WriteAutoMode(const PROPERTY_REQUEST& request, AutoMode mode, ULONG index, LONG value, ULONG flags) {
+  if (!HasAutoMode(request.DevExt, mode)) return STATUS_SUCCESS;
+  // The automatic flag has the same value in both property sets; any other Flags means manual.
+  BOOLEAN automatic = flags == KSPROPERTY_CAMERACONTROL_FLAGS_AUTO ? TRUE : FALSE;
+  // A manual value that will be rejected must not take the camera out of its automatic mode, so
+  // it is checked before the mode is written.
+  if (!automatic && !InRange(request, index, value)) return STATUS_INVALID_PARAMETER;
+  // The mode controls have no range record, so this write does not go through WriteInRange.
+  ModeSetting setting = AutoModeSetting(mode, automatic);
+  return request.Camera->AccessControl(setting.index, 1, setting.value);
+}
+
 // Exposure: with an auto-exposure mode, Flags chooses it first; in aperture priority the
 // camera times the exposure and the value is left alone.
 NTSTATUS SetExposure(const PROPERTY_REQUEST& request, LONG value, ULONG flags) {
-  NTSTATUS status = STATUS_SUCCESS;
-  // Without a declared auto mode, Flags is ignored and only the value is written.
-  if (HasAutoMode(request.DevExt, kAutoExposure)) {
-    LONG mode = flags == KSPROPERTY_CAMERACONTROL_FLAGS_AUTO ? kAeModeAperturePriority : kAeModeManual;
-    status = request.Camera->AccessControl(kIndexAeMode, 1, mode);
-  }
+  // A failed mode write ends the set: the exposure value is not written in the wrong mode.
+  NTSTATUS status = WriteAutoMode(request, kAutoExposure, 10, value, flags);
+  if (!NT_SUCCESS(status)) return status;
   // Tests the cached mode after the write above. When it reads 8, the exposure value is neither
   // range-checked nor written, and the status of the mode write is returned.
   if (request.DevExt->AEModeControl.CurrentValue == kAeModeAperturePriority) return status;
   return WriteInRange(request, 10, value);
 }
 
+// Focus: while autofocus is requested the camera moves the lens, and the value is neither
+// range-checked nor written. A camera without autofocus takes the value whatever Flags says.
+NTSTATUS SetFocus(const PROPERTY_REQUEST& request, LONG value, ULONG flags) {
+  NTSTATUS status = WriteAutoMode(request, kAutoFocus, 11, value, flags);
+  if (!NT_SUCCESS(status)) return status;
+  if (HasAutoMode(request.DevExt, kAutoFocus) && flags == KSPROPERTY_CAMERACONTROL_FLAGS_AUTO) return status;
+  return WriteInRange(request, 11, value);
+}
+
+// White balance: a failed mode write ends the set. After a successful one the temperature is
+// written in either mode, and its status is the one returned.
 NTSTATUS SetWhiteBalance(const PROPERTY_REQUEST& request, LONG value, ULONG flags) {
-  if (HasAutoMode(request.DevExt, kAutoWhiteBalance)) {
-    // The status of the auto write is dropped. The temperature is written in either mode, and its
-    // status is the one returned.
-    request.Camera->AccessControl(kIndexWbTemperatureAuto, 1, flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO ? 1 : 0);
-  }
+  NTSTATUS status = WriteAutoMode(request, kAutoWhiteBalance, 6, value, flags);
+  if (!NT_SUCCESS(status)) return status;
   return WriteInRange(request, 6, value);
 }
 
@@ -248,10 +286,11 @@
   NTSTATUS status = RecordFits(request, sizeof(KSPROPERTY_VIDEOPROCAMP_S));
   if (!NT_SUCCESS(status)) return status;
   auto* record = static_cast<PKSPROPERTY_VIDEOPROCAMP_S>(request.Data);
-  // Focus has an auto mode but no path here: it falls through to WriteInRange, so a set request's
-  // Flags never changes autofocus.
+  // The controls with an automatic mode take Flags together with the value; the others ignore
+  // Flags.
   switch (control->autoMode) {
     case kAutoExposure: return SetExposure(request, record->Value, record->Flags);
+    case kAutoFocus: return SetFocus(request, record->Value, record->Flags);
     case kAutoWhiteBalance: return SetWhiteBalance(request, record->Value, record->Flags);
     default: break;
   }
